The painted preview ignores the alpha of a picture's colours: a block, decoration or whole layer stored as half transparent comes out as a solid colour and hides everything beneath it. The preview should blend such colours with what is already painted, evenly across each shape and without showing the triangle mesh, and a fully transparent colour should leave no mark. If the blending fails, report an error instead of writing an incomplete image. Solid colours must look the same as today, since authors use the preview to judge the finished picture.

The stored colours carry four channels. PictureColor has an `a` member that defaults to 1, and the colour key made from it includes the alpha digits, so alpha is a real part of a picture. The painted preview drops it in one place: `drawRange` takes a `PictureColor` but passes just `c.r`, `c.g` and `c.b` to `cairo_set_source_rgb`. Block colours, decoration line colours and the layer's `headColor` are all drawn through that function, so all three lose their transparency.

The obvious remedy is to call `cairo_set_source_rgba` there, but it gives a wrong picture. `drawRange` fills the path, keeps it, and then strokes a hairline in the same colour to hide seams. The inner half of that hairline lies on top of the fill. With an opaque colour the overlap does not matter, but with alpha 0.5 the doubly covered band reaches a coverage of 0.75 while the rest of the triangle stays at 0.5. Since the stroke follows the edges of the triangles, the mesh would become visible.

The alpha therefore has to be applied once, to the finished area of colour. Cairo's groups do exactly this: drawing goes to a temporary transparent surface, fill and hairline merge there as solid colour, and the result is painted onto the canvas with a single alpha. I put this into `Canvas` as `Blend`, which takes the alpha and a callable that does the drawing. `drawRange` keeps setting an opaque source, and I add a comment there saying why it leaves the alpha out, because it would otherwise look like an oversight.

Opening a group while a path is under construction would need some thought, but the question does not come up here. Each callable builds its path inside the group and the stroke clears it before the group is closed. Opening a group also saves the graphics state, so the hairline width, which I expect to be set once before the layers are drawn, carries over into it. The source left behind by `cairo_pop_group_to_source` is harmless as well, because each `drawRange` call sets its own source.

Decorations need more than a wrapped call. Today the loop calls `drawRange(i, i + 3, ...)` for every triangle, so a group around each call would still blend neighbouring triangles over each other where their hairlines overlap. I gather consecutive triangles of the same part into a run and put one group around the run. With `ends` of 4 and 7 and the indices 0 1 2, 0 2 3, 4 5 6, the first two triangles belong to part 0 and the third to part 1, so the runs are the index ranges 0 to 6 and 6 to 9.

Inside a run I still draw triangle by triangle rather than passing the whole range to `drawRange` as one path. Under a non-zero fill rule, overlapping triangles that wind in opposite directions could cancel out in a shared path, and edge pixels could also come out slightly different for solid colours. Drawing them separately within the group avoids both, and for a solid decoration the sequence of `drawRange` calls is the same as before.

That also settles compatibility. For an alpha of 1 or more, `Blend` simply runs the callable directly on the canvas without a group, so an opaque picture goes through the same cairo drawing calls as now. The condition is written as `!(alpha < 1)`, so a NaN alpha is treated as solid too, which matches what the preview does with it today. An alpha of zero or less returns before anything is drawn.

As an example, take a block coloured (1, 0, 0) with alpha 0.5 on the white page. The present code paints pure red, (255, 0, 0), whatever the alpha is. With the group, the inside of the block becomes red at half strength over white, roughly (255, 128, 128). If an earlier layer had painted pure blue there, the current result is again (255, 0, 0), while the blended one is about (128, 0, 128).

For decorations, consider two black triangles of one part that share an edge, with alpha 0.5 on white. Today both are solid black. If each were blended on its own, the pixels along the shared edge would be noticeably darker than the mid grey on either side. With one group for the run, the interior is the same mid grey of about 128 throughout, including along the shared edge.

One effect remains at the borders of separate blocks. Each block is its own group, and its hairline reaches a fraction of an image pixel past its edge, so two adjoining translucent blocks overlap in a very thin strip that is blended twice. Merging neighbouring blocks into one group would be wrong, because they can have different colours and alphas, and dropping the hairline would probably let the background show through as a light seam. I accept the thin strip.

The cost is a temporary surface as large as the canvas for each translucent block or run. At the 1024 pixels that the preview command uses when no size is given, that is at most 4 MiB, held only while the group is open. Such an allocation can fail, and cairo would then go into an error state and ignore further drawing. `Blend` checks `cairo_status` afterwards and throws `std::runtime_error`, which `RenderPainted` is already documented to throw.

A test should render a small picture with one translucent block and compare a pixel well inside it, once over the white page and once over another layer. A second case should use a two-triangle decoration part and check that a pixel on the shared edge equals one in the interior. A third should give a colour alpha 0 and expect the layer beneath to be untouched. Comparing an opaque picture with its present output would guard the unchanged path. The comment on layer order also needs rewording, since it says that later layers simply cover earlier ones.

@@ -3,7 +3,8 @@
  * renderer starts from a white Canvas scaled so that drawing is done in picture pixels, and ends
  * by saving it. For an SVG, two Coverage masks of the canvas's size record where ink and visible
  * strokes lie, and block edges are outlined only where neither already shows a line. The painted
- * preview fills the triangles of the stored layers and can lay a line-art image over them.
+ * preview fills the triangles of the stored layers, blending translucent colours with what lies
+ * beneath them, and can lay a line-art image over them.
  */
 #include "tools/pictool/Renderer.h"
 
@@ -75,6 +76,32 @@
         // Also puts back the operator and the source; later drawing would otherwise go on
         // multiplying.
         cairo_restore(c);
+    }
+
+    // Runs `draw`, which paints in solid colours, and lays the result over the canvas with the
+    // given alpha. Whatever overlaps within one call counts once: a fill and a hairline along its
+    // edge, both at alpha 0.5, give 0.5 throughout and not 0.75 where they meet.
+    template <typename Draw>
+    void Blend(double alpha, Draw draw) {
+        // Solid colours need no detour. Written as a negated comparison so that NaN counts as
+        // solid as well.
+        if (!(alpha < 1)) {
+            draw();
+            return;
+        }
+        if (alpha <= 0)
+            return;
+        cairo_t* c = cr.get();
+        // The group is a transparent surface that takes the drawing until it is popped. It starts
+        // with the current scale and line settings.
+        cairo_push_group(c);
+        draw();
+        cairo_pop_group_to_source(c);
+        cairo_paint_with_alpha(c, alpha);
+        // The group needs memory of its own. After a failure cairo ignores all further drawing, so
+        // the picture would be saved incomplete.
+        if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot blend a translucent colour");
     }
 
     void Save(const std::string& path) {
@@ -404,8 +431,8 @@
     canvas.SaveLineArt(pngPath);
 }
 
-// Paints the layers in the order of picture.heads, so later ones cover earlier ones, and lays the
-// line art on top at the end.
+// Paints the layers in the order of picture.heads, so later ones cover earlier ones or, where
+// their colour is translucent, blend with them, and lays the line art on top at the end.
 void RenderPainted(const SvgHead& picture, int longSide, const std::string& pngPath,
                    const std::string& baseImagePath) {
     Canvas canvas(picture.svgSize.x, picture.svgSize.y, longSide);
@@ -436,6 +463,8 @@
                          k == 0);
                 cairo_close_path(cr);
             }
+            // The alpha is left out on purpose: fill and hairline overlap, so it has to be applied
+            // to both together. The callers do that through Canvas::Blend.
             cairo_set_source_rgb(cr, c.r, c.g, c.b);
             // Keeps the path so that the hairline stroke can use it; the stroke then clears it for
             // the next range.
@@ -449,7 +478,8 @@
             std::size_t at = 0;
             for (std::size_t b = 0; b < layer.blockIndices.size(); ++b) {
                 const std::size_t end = at + static_cast<std::size_t>(layer.blockIndices[b]);
-                drawRange(at, end, layer.blockColor[b]);
+                const PictureColor& color = layer.blockColor[b];
+                canvas.Blend(color.a, [&] { drawRange(at, end, color); });
                 at = end;
             }
         } else if (layer.isDecoration() && parts > 0) {
@@ -460,24 +490,41 @@
             // vertices end at 4 and 7.
             for (int n : layer.blockVertices)
                 ends.push_back(sum += static_cast<std::size_t>(n));
-            for (std::size_t i = 0; i + 2 < layer.indicesInt.size(); i += 3) {
+            // The part of the triangle that starts at index position i.
+            auto partOf = [&](std::size_t i) {
                 const auto v0 = static_cast<std::size_t>(layer.indicesInt[i]);
                 // The first end above the vertex number is its part. With ends 4 and 7, vertex 3
                 // belongs to part 0 and vertex 4 to part 1.
-                const std::size_t part = static_cast<std::size_t>(
+                return static_cast<std::size_t>(
                     std::upper_bound(ends.begin(), ends.end(), v0) - ends.begin());
-                // Without line colours the decoration is not drawn; with fewer colours than parts,
-                // the remaining parts take the last one.
-                if (!layer.decorationLineColor.empty()) {
-                    drawRange(i, i + 3,
-                              layer.decorationLineColor[std::min(
-                                  part, layer.decorationLineColor.size() - 1)]);
-                }
+            };
+            // Without line colours the decoration is not drawn.
+            const std::size_t colours = layer.decorationLineColor.size();
+            std::size_t start = 0;
+            while (colours > 0 && start + 2 < layer.indicesInt.size()) {
+                const std::size_t part = partOf(start);
+                // Neighbouring triangles of one part are blended together, or their hairlines
+                // would show as a mesh in a translucent colour. With the ends above, the indices
+                // 0 1 2, 0 2 3, 4 5 6 give the runs 0 to 6 and 6 to 9.
+                std::size_t end = start + 3;
+                while (end + 2 < layer.indicesInt.size() && partOf(end) == part)
+                    end += 3;
+                // With fewer colours than parts, the remaining parts take the last one.
+                const PictureColor& color =
+                    layer.decorationLineColor[std::min(part, colours - 1)];
+                // One path per triangle, so overlapping triangles that wind in opposite directions
+                // cannot cancel each other out.
+                canvas.Blend(color.a, [&] {
+                    for (std::size_t i = start; i < end; i += 3)
+                        drawRange(i, i + 3, color);
+                });
+                start = end;
             }
         } else {
             // Also reached by block layers without index counts and decorations without parts; the
             // whole layer then gets a single colour.
-            drawRange(0, layer.indicesInt.size(), layer.headColor);
+            canvas.Blend(layer.headColor.a,
+                         [&] { drawRange(0, layer.indicesInt.size(), layer.headColor); });
         }
     }
     // Has to follow the layers, since multiplying darkens what is already on the canvas. An empty
